When a check on the docked or enlarged map fails in the map scenario, the message only says that the map shows no path and position, does not move or does not centre. The grab it was judged on is lost, or overwritten by the run for the other tile source. Nobody can tell whether the tiles, the path, the pin or the disc was missing. Such a failure should say what the last grab held and keep that picture apart for each tile source. The existing checks and screenshot names must stay as they are, and the description needs cases of its own.

The scenario reads the maps through `ShowsPathAndPosition`, which answers a single yes or no for several conditions at once. It wants a third of the map in tile colours, more than 15 path pixels, more than 60 pin pixels, and more than 20 disc pixels whose centre is less than 3 pixels from the map's centre. When a wait on it times out, the message repeats that there is no path and position, which does not say which condition failed.

The picture would answer that, but it does not survive. For the first docked grab, the second one and the enlarged map, `Save` stands after the `ASSERT_TRUE`, and a failed `ASSERT_TRUE` leaves the test. The screenshot is therefore written when everything went well and is missing when somebody needs it. The paused map has the same order, and its `ShowsPathAndPosition(docked)` check has no message at all.

The check after the seek is different, because it is an `EXPECT_TRUE` and `Save(sought, "map-large-after-seek.png")` runs either way. That file still is not safe. The scenario is parameterised over `TileSource`, and both `Environment` and `SettingsFile` write the same name. If the first run fails and the second passes, the second run's good picture replaces the bad one.

Moving each `Save` in front of its assertion would be the smallest step, but I do not want it. It would not solve the overwriting. It would also be awkward while the recording plays, because the cursor is read right after the wait succeeds, and writing a PNG in between would delay that reading relative to the grab it belongs to.

A streamed message fits better. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a function called there costs nothing on a passing run and changes no timing. I put an `Evidence` function on the fixture. It saves the last grab and returns text for the message, and each of the map checks concerned streams it.

The name of the kept picture has to carry the tile source. `Evidence` builds it from `failed-`, the printed parameter and the usual screenshot name, for example `failed-Environment-map-docked-1.png`. `PrintTo` already gives the parameter a readable name, so `::testing::PrintToString(GetParam())` is enough. The ordinary screenshots keep their names, so anything that picks them up still finds them.

The text comes from `DescribeMap`, which reports counts and places: the picture's size and centre, the numbers of tile, path, pin and disc pixels, and the centres of the pin and the disc where there are any. I considered having it name the failed condition directly, but that would repeat the thresholds of `ShowsPathAndPosition` in a second place, where they could drift apart. Plain numbers stay true whatever the thresholds become.

One detail matters for the path count. `IsPath` accepts a pixel whose red is above 180 and more than 60 above both green and blue. The pin's orange, 255, 140, 0, passes that test too, with differences of 115 and 255. A report that used `IsPath` alone would credit a map that has a pin but no path with plenty of path pixels. `DescribeMap` therefore counts the pixels that pass `IsPath` and not `IsPin`. Blended pixels at the pin's edge may still slip in, so a small number there should be read with some care. The shared check itself stays as it is.

Suppose the docked map, 278 by 138, has its tiles and pin but the disc is not drawn yet. Today the message is that the docked map shows no path and position, followed by the standard error. With the new text it also says that the picture is centred on (139.0,69.0), gives the tile, path and pin counts and 0 disc pixels, and names the kept file. The disc is then the obvious suspect.

The second docked wait needs one more value. It also fails when the map looks right but the pin has moved less than 4 pixels since the first grab. The description gives where the pin is now, so the message adds `firstPin`, and the two points show how far it came. I format points with one decimal, because limits such as 3 and 1.5 pixels would be blurred by whole numbers. The position of the pin also serves the check after the seek, where the pin's x has to lie within 1.5 pixels of the centre.

A grab can be a null image, and `ShowsPathAndPosition` already treats that as a failure. Saving a null image would fail inside `Save` and add a second, misleading failure to the report. `Evidence` therefore returns just the description in that case, and `DescribeMap` says that there is no picture. A spot with a count of zero has its centre at the origin, so the place of the pin or the disc is given only when some of its pixels were found.

The messages are built only on failure, so a mistake in them could sit unnoticed until the day they are needed. I add cases that draw a small map by hand, without a display or the program. On a 200 by 100 picture in the tile colour I paint a red bar of 320 pixels for the path and squares of 100 pixels each for the pin and the disc. That leaves 19480 tile pixels. The pin's centre is (24.5,24.5) and the disc's is (99.5,49.5), well within 3 pixels of (100.0,50.0).

The other cases alter that drawing. With the disc painted over, the tiles rise to 19580 and the disc count is 0. With the disc shifted by 30 pixels, its centre is reported at (129.5,49.5). On a grey ground the tile count is 0. `ShowsPathAndPosition` has to refuse those three pictures as well as the null one, so the cases also pin the checks on which the whole scenario rests. For the drawing without a path I assert only the description, 0 path beside 100 pin pixels, because the pin's orange satisfies the shared path condition there.

No existing condition, limit or timeout changes, and a passing scenario makes the same grabs and writes the same files as before. On a failure there is one more picture in the artefact folder. It stays there until a check that uses the same screenshot name fails again for the same tile source or somebody clears the folder, which I accept for a file whose name begins with `failed-`.

@@ -48,6 +48,91 @@
            std::to_string(r.height()) + ")";
 }
 
+std::string Describe(const QPointF& p) {
+    return "(" + QString::number(p.x(), 'f', 1).toStdString() + "," + QString::number(p.y(), 'f', 1).toStdString() +
+           ")";
+}
+
+// What a grab of a map holds of the things ShowsPathAndPosition looks for:
+// how many pixels of each, and where the pin and the disc lie. The pin's
+// orange passes IsPath too, so the path is counted without it.
+std::string DescribeMap(const QImage& map) {
+    if (map.isNull()) return "no picture";
+    const auto isPathAlone = [](QRgb c) { return IsPath(c) && !IsPin(c); };
+    const Spot pin = Find(map, IsPin);
+    const Spot disc = Find(map, IsDisc);
+    std::string text = std::to_string(map.width()) + "x" + std::to_string(map.height()) + " centred on " +
+                       Describe(QPointF(map.width() / 2.0, map.height() / 2.0)) + ": " +
+                       std::to_string(Find(map, IsTile).count) + " tile, " +
+                       std::to_string(Find(map, isPathAlone).count) + " path, " + std::to_string(pin.count) +
+                       " pin and " + std::to_string(disc.count) + " disc pixels";
+    if (pin.count) text += ", the pin at " + Describe(pin.centre);
+    if (disc.count) text += ", the disc at " + Describe(disc.centre);
+    return text;
+}
+
+// A small map drawn by hand: tiles all over, the path as a bar, the pin and
+// the position's disc as squares, the disc on the centre.
+constexpr QRgb kTileColour = qRgb(200, 220, 240);
+const QRect kDrawnPath(10, 48, 80, 4);
+const QRect kDrawnPin(20, 20, 10, 10);
+const QRect kDrawnDisc(95, 45, 10, 10);
+
+void Paint(QImage& map, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) map.setPixel(x, y, colour);
+}
+
+QImage DrawnMap(QRgb ground = kTileColour, const QRect& disc = kDrawnDisc) {
+    QImage map(200, 100, QImage::Format_RGB32);
+    Paint(map, map.rect(), ground);
+    Paint(map, kDrawnPath, qRgb(230, 40, 40));
+    Paint(map, kDrawnPin, qRgb(255, 140, 0));
+    Paint(map, disc, qRgb(30, 100, 255));
+    return map;
+}
+
+TEST(MapEvidence, DescribesACompleteMap) {
+    const QImage map = DrawnMap();
+    EXPECT_TRUE(ShowsPathAndPosition(map));
+    EXPECT_EQ(DescribeMap(map),
+              "200x100 centred on (100.0,50.0): 19480 tile, 320 path, 100 pin and 100 disc pixels, "
+              "the pin at (24.5,24.5), the disc at (99.5,49.5)");
+}
+
+TEST(MapEvidence, TellsAMissingDiscFromOneOffTheCentre) {
+    QImage without = DrawnMap();
+    Paint(without, kDrawnDisc, kTileColour);
+    EXPECT_FALSE(ShowsPathAndPosition(without));
+    EXPECT_EQ(DescribeMap(without),
+              "200x100 centred on (100.0,50.0): 19580 tile, 320 path, 100 pin and 0 disc pixels, "
+              "the pin at (24.5,24.5)");
+
+    const QImage aside = DrawnMap(kTileColour, kDrawnDisc.translated(30, 0));
+    EXPECT_FALSE(ShowsPathAndPosition(aside));
+    EXPECT_EQ(DescribeMap(aside),
+              "200x100 centred on (100.0,50.0): 19480 tile, 320 path, 100 pin and 100 disc pixels, "
+              "the pin at (24.5,24.5), the disc at (129.5,49.5)");
+}
+
+TEST(MapEvidence, TellsMissingTilesPathAndPicture) {
+    const QImage bare = DrawnMap(qRgb(230, 230, 230));
+    EXPECT_FALSE(ShowsPathAndPosition(bare));
+    EXPECT_EQ(DescribeMap(bare),
+              "200x100 centred on (100.0,50.0): 0 tile, 320 path, 100 pin and 100 disc pixels, "
+              "the pin at (24.5,24.5), the disc at (99.5,49.5)");
+
+    // The pin alone is not taken for a path.
+    QImage pathless = DrawnMap();
+    Paint(pathless, kDrawnPath, kTileColour);
+    EXPECT_EQ(DescribeMap(pathless),
+              "200x100 centred on (100.0,50.0): 19800 tile, 0 path, 100 pin and 100 disc pixels, "
+              "the pin at (24.5,24.5), the disc at (99.5,49.5)");
+
+    EXPECT_FALSE(ShowsPathAndPosition(QImage()));
+    EXPECT_EQ(DescribeMap(QImage()), "no picture");
+}
+
 // How the program learns where its tiles come from: the environment
 // variable for one run, or the user's settings file.
 enum class TileSource { Environment, SettingsFile };
@@ -56,7 +141,18 @@
     *out << (source == TileSource::Environment ? "Environment" : "SettingsFile");
 }
 
-class MapScenario : public ::testing::TestWithParam<TileSource> {};
+class MapScenario : public ::testing::TestWithParam<TileSource> {
+  protected:
+    // For the message of a failed check: what the last grab of a map holds.
+    // The grab itself is kept under a name with the tile source in it, as the
+    // run for the other source writes the same screenshots.
+    static std::string Evidence(const QImage& grab, const std::string& name) {
+        if (grab.isNull()) return DescribeMap(grab);
+        const std::string file = "failed-" + ::testing::PrintToString(GetParam()) + "-" + name;
+        Save(grab, file);
+        return DescribeMap(grab) + ", kept as " + file;
+    }
+};
 
 TEST_P(MapScenario, PathPositionEnlargedMapGraphCursorAndMarkerSeek) {
     TileServerProcess tiles;
@@ -99,7 +195,7 @@
     // Playing, the docked map draws the path around the position's disc.
     QImage first;
     ASSERT_TRUE(WaitUntil([&] { return ShowsPathAndPosition(first = x.Grab(dockedMap)); }, kWindowWait))
-        << "the docked map shows no path and position; stderr:\n"
+        << "the docked map shows no path and position: " << Evidence(first, "map-docked-1.png") << "; stderr:\n"
         << run.Errors();
     const std::optional<int> firstCursor = cursorPercent();
     Save(first, "map-docked-1.png");
@@ -114,7 +210,8 @@
             return ShowsPathAndPosition(second) && Distance(Find(second, IsPin).centre, firstPin) >= 4;
         },
         kWindowWait))
-        << "the position does not move on the map";
+        << "the position does not move on the map; the pin was at " << Describe(firstPin) << ", now: "
+        << Evidence(second, "map-docked-2.png");
     const std::optional<int> secondCursor = cursorPercent();
     Save(second, "map-docked-2.png");
     // The graph's cursor moved on with the position.
@@ -127,8 +224,9 @@
     QImage docked;
     ASSERT_TRUE(
         WaitUntilSteady([&] { return docked = x.Grab(dockedMap); }, std::chrono::milliseconds(1500), kWindowWait))
-        << "the docked map keeps moving after Space";
-    ASSERT_TRUE(ShowsPathAndPosition(docked));
+        << "the docked map keeps moving after Space: " << Evidence(docked, "map-docked-paused.png");
+    ASSERT_TRUE(ShowsPathAndPosition(docked))
+        << "the paused map shows no path and position: " << Evidence(docked, "map-docked-paused.png");
     Save(docked, "map-docked-paused.png");
     const std::optional<int> pausedCursor = cursorPercent();
     ASSERT_TRUE(pausedCursor);
@@ -144,7 +242,7 @@
     const QRect largeMap = kLargeMapHost.translated(large->geometry.topLeft());
     QImage enlarged;
     ASSERT_TRUE(WaitUntil([&] { return ShowsPathAndPosition(enlarged = x.Grab(largeMap)); }, kWindowWait))
-        << "the enlarged map shows no path and position";
+        << "the enlarged map shows no path and position: " << Evidence(enlarged, "map-large.png");
     Save(enlarged, "map-large.png");
 
     // The same path: both maps centre the same position at the same scale,
@@ -189,7 +287,7 @@
             return ShowsPathAndPosition(sought) && std::abs(Find(sought, IsPin).centre.x() - largeCentre.x()) < 1.5;
         },
         kWindowWait))
-        << "the map does not centre on the pin's fix";
+        << "the map does not centre on the pin's fix: " << Evidence(sought, "map-large-after-seek.png");
     Save(sought, "map-large-after-seek.png");
     // Paused, the position stays where the seek put it.
     EXPECT_TRUE(StaysTrueFor([&] { return cursorPercent() == 0; }, std::chrono::milliseconds(2000)))
